The script tests never run statements in both SQL scripts together, so nothing shows that the second script works on what the first one wrote. They also leave unchecked that several first-script statements cause no extra one-second pauses. Both should be pinned down, because operators' scripts rely on that order.

A transfer run executes the first script near its start and the second one after the table list, and the one-second wait belongs to second-script statements only. The script tests should show both rules. As far as I know, none of them has real statements in both scripts at once, so a run that handled the scripts in the wrong order could go unnoticed. The first-script failure test ends with the logged PK_ZONES message, the zone names and the final status, and says nothing about pauses. A wait after each first-script block would therefore pass there.

For the order I want statements whose result depends on it. The first script inserts zones 1 and 2, and the second script renames zone 2. In the right order the table reads "1 one", "2 second". If the second script ran first, its UPDATE would match no row and the result would be "1 one", "2 two". An insert in each script would be weaker, because the same rows would be there in either order. I also compare the whole log through LogAround, with two first-script blocks before the passes and one second-script block after them, so that the log has to agree with the data.

For the pauses I use the recorded pauses_ rather than measuring time. The new case has two first-script blocks and one second-script block, so it expects exactly one entry of 1000 milliseconds. The failure test has three first-script blocks, one of them failed, and an empty second script. An empty script still counts as one block, so one entry is expected there too. If the first script also waited, the counts would be three and four.

I add the pause check to the existing failure test because that run already covers a failed first-script statement, and a separate run would only repeat its setup. The existing expectations stay as they are. I keep the second script in the new case to a single statement, since going on through several second-script statements is a separate matter.

@@ -80,6 +80,22 @@
   EXPECT_EQ(ZoneNames(), (Lines{"7 lf", "8 lf"}));
 }
 
+// With statements in both scripts the second one works on the rows the first one
+// wrote, and only its own block is followed by a pause.
+TEST_F(Scripts, SecondScriptWorksOnWhatTheFirstWrote) {
+  const Lines insert1 = {"INSERT INTO ZONES (ZN_ID, ZN_NAME) VALUES (1, 'one')"};
+  const Lines insert2 = {"INSERT INTO ZONES (ZN_ID, ZN_NAME) VALUES (2, 'two')"};
+  const Lines rename = {"UPDATE ZONES SET ZN_NAME = 'second' WHERE ZN_ID = 2"};
+  FirstScript({insert1[0], "", insert2[0]});
+  SecondScript(rename);
+  Run();
+  Lines first = Block(insert1, true);
+  Add(first, Block(insert2, true));
+  ExpectLog(LogAround(first, SecondBlock(rename)));
+  EXPECT_EQ(ZoneNames(), (Lines{"1 one", "2 second"}));
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(1000)));
+}
+
 // The second script logs every failure and goes on; an empty statement has no
 // outcome lines; every block is followed by the one-second pause.
 TEST_F(Scripts, SecondScriptGoesOnAfterFailures) {
@@ -133,6 +149,8 @@
   EXPECT_EQ(lines[12], "");
   EXPECT_NE(lines[13].find("PK_ZONES"), std::string::npos);
   EXPECT_EQ(ZoneNames(), (Lines{"1 by parameter"}));
+  // three blocks here, failed or not, without a pause: the one is the empty second script's
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(1000)));
   EXPECT_EQ(window_.StatusText(), ru::StatusDone());
 }
 
